The functions that count question slots, rewrite the timer definitions and fill the markers scan a model's whole text, so they are the natural place to make document building faster. The tests here do not support that work yet: their models are short, a repeated or adjacent marker is barely covered in filling, and `replace_all` has no case at all. A faster scan could change a document and still pass. Please extend the tests so that they fix the exact results for long models, repeated and adjacent markers, near-miss names and non-overlapping replacement, without depending on timing.

The code worth speeding up is the substitution code, not this test file. `count_question_slots`, `apply_timer_settings` and `fill_question_slots` each take a whole model as text, and filling covers slots 20 down to 1 for three kinds of marker. An obvious speedup is to replace repeated searches with a single pass that copies pieces into one output string. What this file can contribute is a set of exact results that such a rewrite has to reproduce, so I treat this as groundwork for the performance work. It makes nothing faster by itself.

The present cases leave room for mistakes that a single pass invites. In the slot counting table, no text has its highest number between two lower ones, and no marker directly follows another. A scan that keeps the last number instead of the highest would return 5 for "%question1 %question2 %question5", which is the right answer by luck. With "%question2 %question11 %question3" the same scan returns 3, while the documented result is 11.

Adjacent markers matter for a similar reason. In "%question%question8" the first marker has no digit after it. A scan that rejects the marker and skips too far misses the second one and returns 0, where the correct count is 8. "%question5%question9" checks that reading up to two digits stops cleanly at the next marker and gives 9. I also add a text of 2000 pieces in which only piece 1000 carries 18 and the others carry 4, so a scan that works in blocks or stops early has something to get wrong.

For the timer lines, the risk is in matching the macro name. `set_def_value` is documented to act on the macro name followed directly by an opening brace. The present check beside these cases covers only a missing closing brace. A quicker prefix comparison could accept `ZRtimerStepsMax` when asked for `ZRtimerSteps`, so I expect that line to come back unchanged, and likewise a `ZRtimerSteps` line when the request is for `ZRtimerSeconds`.

I also want a long timer model with 500 CRLF lines before, between and after the two definitions. With a duration of 45, both definitions become 45, every CRLF becomes LF, and the final line end disappears. The test therefore adds one "\n" to the result before comparing it with the expected text. Comparing the whole string is stricter than searching for one definition, because it also catches a lost, doubled or merged line in the copied stretches.

Filling needs a repeated marker, since a pass that handles each slot once could leave the second occurrence behind. "%question1%question1 %question %question1x" with the text "E" has to give "EE %question Ex": the bare marker stays, and a letter after the number does not prevent the replacement. At the upper end, the existing check shows slot 20 filled when it is followed by another marker. I add "%question200" and "%details199", which must stay as they are because a further digit follows the number, next to a "%reponse20" that becomes "y".

The long filling case repeats one row 1000 times. One text has 40 characters, longer than its marker, and the other is the single letter "r", shorter than its marker. Replacing in place with wrong offsets, or reserving space from the model's length and then writing past it, would damage such a result. Each row also holds a "%question21" that must survive. I keep line ends out of this model, because whether filling preserves a final newline is not something I want to settle by assumption.

`replace_all` is declared with a precise rule: left to right, without overlap. Four small inputs pin that rule. "aaaaa" with "aa" replaced by "b" gives "bba". "a.a" with "a" replaced by "aa" gives "aa.aa", so inserted text is not scanned again. Removing "ab" from "aabb" leaves "ab", so the text joined by a removal is not scanned again either. A text without a match comes back whole. I leave out an empty search text, because the declaration does not define its result.

I considered measuring elapsed time and decided against it. A limit tight enough to notice a slow scan would probably fail on a loaded machine, and a loose one would say little. The repeated inputs are moderate, so they should add little to a test run, and their value lies in comparing complete outputs. The existing checks all stay, no expectation is relaxed, and the opening comment gains a sentence explaining why some inputs are deliberately long.

@@ -2,7 +2,8 @@
  * Checks the steps that turn a model's text into a document, and the JSON written for exported
  * questions. The slots of a model are counted from its `%question` markers, its timer definitions
  * are rewritten within limits, and its markers are replaced by the texts of the questions. These
- * functions take and return values, so the tests need no file and no TeX run.
+ * functions take and return values, so the tests need no file and no TeX run. Some inputs are long
+ * on purpose: they fix the exact result that a faster scan of the text still has to give.
  */
 #include "core/latex/substitution.hpp"
 
@@ -25,8 +26,13 @@
   const std::vector<std::pair<std::string, std::size_t>> cases = {
       {"", 0},           {"%question %questionx", 0}, {"%question1 %question2 %question5", 5},
       {"%question3 %question3", 3}, {"%question07", 7}, {"%question123", 12},
-      {"%reponse9 %details9", 0},   {"%question21", 21}, {"%question", 0}};
+      {"%reponse9 %details9", 0},   {"%question21", 21}, {"%question", 0},
+      {"%question2 %question11 %question3", 11}, {"%question%question8", 8}, {"%question5%question9", 9}};
   for (const auto& [text, want] : cases) EXPECT_EQ(count_question_slots(text), want) << text;
+  // The highest number stands once, in the middle of a long text.
+  std::string long_text;
+  for (int n = 0; n < 2000; ++n) long_text += n == 1000 ? "%question18 " : "%question4 text ";
+  EXPECT_EQ(count_question_slots(long_text), 18u);
 }
 
 TEST(TimerSettings, ClampAndRewrite) {
@@ -44,6 +50,22 @@
   EXPECT_EQ(apply_timer_settings(no_timer, 30), no_timer);
   // Without a closing brace there is no value to replace, so the text comes back unchanged.
   EXPECT_EQ(set_def_value("\\def\\ZRtimerSeconds{12", "ZRtimerSeconds", 30), "\\def\\ZRtimerSeconds{12");
+  // A macro whose name only starts the same way, or another macro, is left alone.
+  EXPECT_EQ(set_def_value("\\def\\ZRtimerStepsMax{12}", "ZRtimerSteps", 30), "\\def\\ZRtimerStepsMax{12}");
+  EXPECT_EQ(set_def_value("\\def\\ZRtimerSteps{12}", "ZRtimerSeconds", 30), "\\def\\ZRtimerSteps{12}");
+}
+
+TEST(TimerSettings, LongModel) {
+  std::string crlf;
+  std::string lf;
+  for (int n = 0; n < 500; ++n) {
+    crlf += "some text\r\n";
+    lf += "some text\n";
+  }
+  const std::string model = crlf + "\\def\\ZRtimerSeconds{20}\r\n" + crlf + "\\def\\ZRtimerSteps{10}\r\n" + crlf;
+  const std::string want = lf + "\\def\\ZRtimerSeconds{45}\n" + lf + "\\def\\ZRtimerSteps{45}\n" + lf;
+  // The final newline goes, so it is put back before the whole texts are compared.
+  EXPECT_EQ(apply_timer_settings(model, 45) + "\n", want);
 }
 
 TEST(FillQuestionSlots, SlotsAndEmptyRest) {
@@ -53,6 +75,8 @@
   EXPECT_EQ(out, "[E1|R1|D1][E2|R2|D2][E3|R3|D3][||][||][||][||][||][||][||][||][||]");
   // Markers without a question are emptied up to number 20; just the space between them remains.
   EXPECT_EQ(fill_question_slots("%question1 %reponse20", {}), " ");
+  // A repeated marker is filled each time; a marker without a number stays.
+  EXPECT_EQ(fill_question_slots("%question1%question1 %question %question1x", {q("E", "", "")}), "EE %question Ex");
 }
 
 TEST(FillQuestionSlots, MarkersAboveTwentyAreLeftAlone) {
@@ -62,6 +86,28 @@
   std::vector<models::SingleQuestion> many(25, q("x", "y", "z"));
   // With 25 questions, slot 20 takes question 20 and the extra ones have no slot.
   EXPECT_EQ(fill_question_slots("%question20%details20", many), "xz");
+  // Three digits make no slot, whichever slot number they start with.
+  EXPECT_EQ(fill_question_slots("%question200 %details199 %reponse20", many), "%question200 %details199 y");
+}
+
+TEST(FillQuestionSlots, LongModel) {
+  // One text is longer than its marker and the other shorter, so the offsets shift both ways.
+  const std::string longer(40, 'e');
+  std::string model;
+  std::string want;
+  for (int n = 0; n < 1000; ++n) {
+    model += "%question1 & %reponse1 & %question21;";
+    want += longer + " & r & %question21;";
+  }
+  EXPECT_EQ(fill_question_slots(model, {q(longer, "r", "")}), want);
+}
+
+TEST(ReplaceAll, LeftToRightWithoutOverlap) {
+  EXPECT_EQ(replace_all("aaaaa", "aa", "b"), "bba");
+  // Neither the inserted text nor the text joined by a removal is searched again.
+  EXPECT_EQ(replace_all("a.a", "a", "aa"), "aa.aa");
+  EXPECT_EQ(replace_all("aabb", "ab", ""), "ab");
+  EXPECT_EQ(replace_all("abc", "x", "y"), "abc");
 }
 
 TEST(ExportedQuestions, Json) {
